The test of the column chooser's reorder buttons opens a new window, and waits until it is exposed, for all thirteen of its cases. Nine of those cases expect the shown list to stay as it is, so most of these windows replace one that still holds the starting columns. Please make the test open a window just when a case needs a fresh list, and let it fail if extra openings creep back in. Keep every present check, and make sure that a selection left by one case cannot make a later case pass.

The cost in this test lies in `openChooser`. It builds a `TitleSetWindowController`, shows its window and blocks in `QTest::qWaitForWindowExposed` until the window system has exposed it. Compared with that, a click on a row or a button is a few events delivered inside the process. The loop over the reorder cases calls `openChooser` at the top of each iteration, so the thirteen cases mean thirteen windows built and waited for.

The present comment gives the reason: a new chooser starts from the six columns again, because nothing presses Save and the model keeps its list. That is correct, but it is stronger than most cases need. Nine of the thirteen cases expect `unchanged`, that is 0, 5, 7, 8, 4, 9. When such a case passes, its chooser already holds the list that the next case wants to start from.

So I want a fixture function that hands out a chooser at the starting state and opens a window only if it has to. `chooserAtStart` looks at the chooser that the fixture already holds. If its shown ids equal the starting ids, that chooser is used again, and otherwise `openChooser` makes a new one. The decision rests on the actual contents of the list and not on what the table of cases promises. If a refused move wrongly moves a column, that case fails on its own, and the next one still begins from a correct list.

The starting ids are needed in three places then: in `SetUp`, in the reuse test and in the reorder cases. If they were written out separately, a change to `SetUp` alone would make the reuse test always false, and the saving would quietly disappear. I therefore give them one name, `kStartColumns`, and let `unchanged` refer to it.

The list is not the whole state of the chooser, because the selection on the right survives a case too. "top of row 1" ends with row 1 selected and "up of row 1" comes next. In a shared window, a click in the second case that missed would go unnoticed, since row 1 would still be selected from before. A new window per case rules this out today, so the shared one has to rule it out as well.

For that I use `DialogTables::clearSelection`, which takes a `QTableView&` and so accepts the `APTableView` of the right list. `chooserAtStart` calls it on a new and on a reused chooser alike, and expects `selectedShownRow()` to be -1 afterwards. In the loop I also expect the selected row to equal `c.row` once the optional click is done. For the cases without a click this means -1, and for the others it proves that the click landed before the button is pressed.

The order of the cases decides how much is saved. At present the four moving cases come first. With reuse alone, each of the first four would get its own window and the first unmoving case would need a fifth, which the remaining ones then share. If the moving cases come last, the nine unmoving ones and the first move fit into one window, and the other three moves take one window each. That makes four windows instead of thirteen.

I also put the two cases without a selection at the very front. Qt keeps a current index separately from the selection, and clearing the selection does not have to reset that index. If these cases ran after a click, they might meet a table whose current row is still set, which is not the state they have today. In front of all clicks they run in a freshly opened window, just as they do now.

Two examples show the effect. "top without selection" runs late in the present order and gets a window of its own, gives 0, 5, 7, 8, 4, 9 and leaves -1 selected. In the new order it opens the first window and gives the same result, and "bottom without selection" then finds the starting ids and opens nothing. "top of row 4 stops at row 1" clicks id 4 at row 4 and expects 0, 4, 5, 7, 8, 9 with row 1 selected. After it the list differs from `kStartColumns`, so "bottom of row 1" gets a new window and still expects 0, 7, 8, 4, 9, 5 with row 5 selected.

I considered undoing each move with presses of the buttons for the other direction, which would bring the count down to a single window. However, the start of one case would then depend on a button that another case tests, and a single broken button would fail several cases under misleading names. Writing the starting list back into the table's model from the test would also work, but it bypasses the chooser and assumes how the view and its model are connected. Three further windows are a fair price for avoiding both.

The saving should be pinned by something other than a time limit, because timings vary between machines. I let `openChooser` count its calls in a fixture member, `openings`, and the loop counts the cases whose expected list differs from `unchanged`. After the loop the two numbers must be equal, which is 4 and 4 with the present table. If someone later puts an unmoving case behind the last moving one, the number of openings exceeds the number of moves by one and the test says so. The comment above the table therefore states that moves belong at the end.

Reference lifetime needs a look, as `openChooser` destroys the previous controller and its comment warns against keeping an older reference. The loop takes its `chooser` reference anew in each iteration and drops it at the end, so none outlives its window. `controller` is empty until the first opening, and for that reason the reuse test checks the pointer before it reads any list.

Sharing a window also raises the question whether two clicks on the same row could be taken for a double click, which would remove the column. Between the row clicks of two cases there is always a click on one of the reorder buttons, so two presses on the table never follow each other directly. If a column did vanish all the same, the comparison of the ids in that case would report it.

The new expectations inside `chooserAtStart` do not know which case is running, so I put a `SCOPED_TRACE` with the case name at the top of the loop body. The existing checks on the ids and on the selected row stay as they are, each still carrying `c.name`. All thirteen cases keep their names, buttons, rows and expected values, and just their order differs. The comment that explains the move of row 4 calls it the first case, so it has to be reworded, and the introduction needs a sentence on which helper suits a table of cases.

@@ -22,7 +22,9 @@
 // Drives the column chooser by mouse and keys and compares lists of net ids, the numbers that
 // identify columns here. SetUp puts six known columns into the shared TableHeader, and the chooser
 // works on a list of its own that reaches TableHeader only on Save. Tests of the editing itself
-// open the chooser through openChooser and look at its lists directly. Tests of how it ends go
+// open the chooser through openChooser and look at its lists directly. Opening a window and waiting
+// until it is exposed is the slow part of that, so a test with a table of cases asks chooserAtStart
+// instead, which opens another window only when the shown list has changed. Tests of how it ends go
 // through runModal, with the actions registered beforehand by whenWindowOpens, and then check the
 // model and its file.
 std::vector<int32_t> netIdsOf(const TableHeader::List& headers) {
@@ -45,15 +47,18 @@
     return -1;
 }
 
+// The shown columns every test starts from: name, open, high, low, close, last. The order of the
+// ids is the order of the columns, with id 0, the fixed one, in front.
+const std::vector<int32_t> kStartColumns = {0, 5, 7, 8, 4, 9};
+
 class TitleSetTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // A short shown list makes the moves easy to read: name, open, high, low, close, last.
+        // A short shown list makes the moves easy to read.
         TableHeader& model = TableHeader::getInstance();
         TableHeader::List shown;
-        // The order of the ids is the order of the columns, with id 0, the fixed one, in front.
-        for (int32_t id : {0, 5, 7, 8, 4, 9}) shown.push_back(model.arrayHeaders()[catalogueRow(id)]);
+        for (int32_t id : kStartColumns) shown.push_back(model.arrayHeaders()[catalogueRow(id)]);
         model.setArrayShowHeaders(shown);
     }
 
@@ -64,12 +69,29 @@
         controller->window()->show();
         // EXPECT and not ASSERT, since the function returns a reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        ++openings;
         return *controller->titleSetView();
     }
 
+    // A chooser that shows the start columns and has nothing selected on the right: the open one
+    // while its list is still the start list, otherwise a new one. As with openChooser, a reference
+    // from an earlier call must not be used again.
+    TitleSetView& chooserAtStart() {
+        // Asks the list itself and not the test, so a move that should have been refused cannot
+        // spoil the start of the next case.
+        const bool reusable =
+            controller && netIdsOf(controller->titleSetView()->tableShowHeaders().headers()) == kStartColumns;
+        TitleSetView& chooser = reusable ? *controller->titleSetView() : openChooser();
+        // A selection left by the case before could hide a click that selects nothing.
+        DialogTables::clearSelection(*chooser.userSelectTableView());
+        EXPECT_EQ(chooser.selectedShownRow(), -1);
+        return chooser;
+    }
+
     static std::vector<int32_t> shownNetIds() { return netIdsOf(TableHeader::getInstance().arrayShowHeaders()); }
 
     std::unique_ptr<TitleSetWindowController> controller;
+    int openings = 0;  // the windows openChooser has opened in this test
 };
 
 TEST_F(TitleSetTest, ListsEveryColumnOnTheLeftAndTheShownOnesOnTheRight) {
@@ -119,14 +141,14 @@
         std::vector<int32_t> shown;
         int selected;
     };
-    const std::vector<int32_t> unchanged = {0, 5, 7, 8, 4, 9};
-    // First case: row 4 holds id 4, which goes to row 1, right behind the fixed 0, and pushes 5, 7
-    // and 8 down one. Where nothing moves, the clicked row must stay selected.
+    const std::vector<int32_t>& unchanged = kStartColumns;
+    // The cases that move nothing share one window, so they come before the moves; a move placed
+    // among them would cost one more window. The two without a selection are the very first, in
+    // front of any click.
     const std::vector<Case> cases = {
-        {"top of row 4 stops at row 1", &TitleSetView::upEndButton, 4, {0, 4, 5, 7, 8, 9}, 1},
-        {"bottom of row 1", &TitleSetView::downEndButton, 1, {0, 7, 8, 4, 9, 5}, 5},
-        {"up of row 2", &TitleSetView::upButton, 2, {0, 7, 5, 8, 4, 9}, 1},
-        {"down of row 2", &TitleSetView::downButton, 2, {0, 5, 8, 7, 4, 9}, 3},
+        {"top without selection", &TitleSetView::upEndButton, -1, unchanged, -1},
+        {"bottom without selection", &TitleSetView::downEndButton, -1, unchanged, -1},
+        // Where nothing moves, the clicked row must stay selected.
         {"top of row 1", &TitleSetView::upEndButton, 1, unchanged, 1},
         {"up of row 1", &TitleSetView::upButton, 1, unchanged, 1},
         {"top of the first", &TitleSetView::upEndButton, 0, unchanged, 0},
@@ -134,18 +156,30 @@
         {"down of the first", &TitleSetView::downButton, 0, unchanged, 0},
         {"down of the last", &TitleSetView::downButton, 5, unchanged, 5},
         {"bottom of the last", &TitleSetView::downEndButton, 5, unchanged, 5},
-        {"top without selection", &TitleSetView::upEndButton, -1, unchanged, -1},
-        {"bottom without selection", &TitleSetView::downEndButton, -1, unchanged, -1},
-    };
+        // Row 4 holds id 4, which goes to row 1, right behind the fixed 0, and pushes 5, 7 and 8
+        // down one.
+        {"top of row 4 stops at row 1", &TitleSetView::upEndButton, 4, {0, 4, 5, 7, 8, 9}, 1},
+        {"bottom of row 1", &TitleSetView::downEndButton, 1, {0, 7, 8, 4, 9, 5}, 5},
+        {"up of row 2", &TitleSetView::upButton, 2, {0, 7, 5, 8, 4, 9}, 1},
+        {"down of row 2", &TitleSetView::downButton, 2, {0, 5, 8, 7, 4, 9}, 3},
+    };
+    int moves = 0;
     for (const Case& c : cases) {
-        // A new chooser for each case starts from the six columns again, because nothing here
-        // presses Save and the model keeps its list.
-        TitleSetView& chooser = openChooser();
+        SCOPED_TRACE(c.name);
+        // The window of the case before, unless that case moved a column. A new one starts from the
+        // six columns too, because nothing here presses Save and the model keeps its list.
+        TitleSetView& chooser = chooserAtStart();
         if (c.row >= 0) clickRow(*chooser.userSelectTableView(), c.row);
+        // The selection the button works on comes from this case's own click, or is none.
+        EXPECT_EQ(chooser.selectedShownRow(), c.row) << c.name;
         QTest::mouseClick((chooser.*c.button)(), Qt::LeftButton);
         EXPECT_EQ(netIdsOf(chooser.tableShowHeaders().headers()), c.shown) << c.name;
         EXPECT_EQ(chooser.selectedShownRow(), c.selected) << c.name;
-    }
+        if (c.shown != unchanged) ++moves;
+    }
+    // The first move still runs in the window of the cases before it, and each later move needs a
+    // new one, which makes one window per move in all.
+    EXPECT_EQ(openings, moves);
 }
 
 TEST_F(TitleSetTest, SaveAppliesTheColumnsAtOnceAndANewStartReadsThemBack) {
